The application start-up tests run against one fixed picture of the machine: the data root always comes from TARVIK_DATA_ROOT, the program directory is a fixed path under /opt, and no host name can be resolved. So nothing at application level pins the fallback to the user's Documents folder, separate settings per data root, the help page in the installed share folder, or host names in connection files. An installation under /opt could even upset the help file checks. Please cover these cases, keep all existing checks, and stay inside the temporary folder.

The application object takes three things from the machine through AppEnvironment: an environment lookup, the program directory and a host resolver. The fixture's Environment() fills all three with constants. TARVIK_DATA_ROOT is always root_, HOME is always /nonexistent, the program directory is always /opt/tarvik/bin, and the resolver answers std::nullopt for any name. Every start made through the fixture therefore sees the same machine, and the behaviour that depends on these inputs cannot vary in a test.

That matters because the start-up has real branches behind them. The data root is $TARVIK_DATA_ROOT when that is set and not empty, and otherwise the Tarvik folder in the user's Documents folder. The help page is looked for in the help folder of the program directory, and after that in ../share/tarvik/help. A connection file with the host-name flag set gets its address from the resolver. These pieces probably have tests of their own at a lower level, but the wiring through InitInstance is what this fixture is for.

There is also a weakness in the checks that already exist. They expect the literal /opt/tarvik/bin/help/Tarvik_enu.html, which is a path on the real machine. If somebody has installed the program under /opt/tarvik with its pages in share, the lookup can find the installed page, and the comparison then fails for a reason unrelated to the code under test. A directory below the temporary folder removes that dependency.

The simplest remedy is to turn the constants into fixture members with the same defaults: variables_ for the environment, program_directory_ for the program, and hosts_ for the names that resolve. Environment() then reads the members. A test changes a member before it calls Start(), and a test that changes none gets the same variables and the same unresolvable names as today. Only the program directory gets a new default, program/bin below the temporary folder.

One alternative is to give Start() an AppEnvironment parameter. Each test would then have to build the whole structure, including the parts that keep the real user folders out of reach, and forgetting HOME would be easy. A second fixture class would repeat the helpers and the declaration order. Members with safe defaults keep the tests short, and they suit a fixture whose Start() already rebuilds the application on each call.

Lifetime and copying need care. FakeEnvironment takes its map by value, so each application has a snapshot of variables_, and a change takes effect at the next start. The resolver captures this instead, so a change to hosts_ is visible to a running application. That is useful for the File > Open case. It is safe because hosts_ and hosts_asked_ are declared before app_, so app_ is destroyed first.

For the data root, removing TARVIK_DATA_ROOT and pointing HOME at the temporary folder must give Documents/Tarvik below it, which is exactly root_. That lets IniText() work unchanged. An empty TARVIK_DATA_ROOT must give the same result, because the rule says set and not empty. A code path that only tests for presence would produce an empty root there, so this is the edge worth pinning.

The Documents folder itself can be moved by XDG_DOCUMENTS_DIR in user-dirs.dirs. I write that file into a temporary configuration folder with an absolute quoted path, create the Papers folder it names, and expect the root at Papers/Tarvik. The test also checks that root_ does not exist afterwards, so a start that created folders in both places would be caught. With the constants of today, HOME and the configuration folder never influence the outcome, since TARVIK_DATA_ROOT is always set.

Moving between two data roots deserves its own case, because the string table is shared by all starts of one test. The first root stores Language=1, so text 518 reads Deutsch. A start over a fresh second root must set the language back to its default, so the text reads German, and the new settings file must name the Data folder of the second root. Returning to the first root must bring back Deutsch. That shows both that the settings stay with their root and that no language leaks from one start to the next.

For the help page I create program/bin and program/share/tarvik/help and write one page for each of the languages 0, 1 and 3. As long as bin has no help folder, the result must be the installed page. The application probably builds that path with a .. component, so I compare weakly_canonical forms instead of the spelling. Once the same pages also lie in bin/help, those must win, and there the path can be compared directly. The three numbers also cover the Chinese page, whose name ends in _chs.

The host name case works with two distinguishable addresses. The connection file stores 0.0.0.0 together with the host name station and the flag set. Under the present fixture the resolver returns std::nullopt, so the record keeps 0.0.0.0, and a start that never calls the resolver would look exactly the same. With station mapped to 127.0.0.1 the opened record must hold 127.0.0.1, which is only possible when the supplied resolver is really used.

The same file then goes through two more situations. When hosts_ is emptied, the document must still open and keep 0.0.0.0, as the rule for unresolvable names says. When the name becomes resolvable again while the application runs, OpenDocument must return 127.0.0.1. Reading the file back at the end must still give 0.0.0.0, because resolving concerns the opened record and not the stored one.

The negative case matters as well, since a needless lookup can be slow on a real network. A file that contains a host name but has use_host_name at 0 must keep its address and ask for no name at all. The serial connection in the existing command-line test gets the same check. I record the names in a set and not in a list, because the tests should say which names are asked and not tie the program to a number of lookups.

The existing assertions keep their meaning: the help file expectations still compare full paths, only built from program_directory_. I leave out the case where neither TARVIK_DATA_ROOT nor HOME is known, because which message the start gives then has to be checked first. The header comment needs a small correction too, since settings written by one start are read by the next only when both use the same data root.

@@ -4,12 +4,19 @@
  * saving the main window placement on close. Each start builds a new CTarvikApp over the same fake
  * UI and string table, so messages recorded and a language set by earlier starts in one test carry
  * over. InitInstance returns kRun, kQuit or kFailed, and settings written by one start are read by
- * the next.
+ * the next one over the same data root. Between starts a test can change what the machine offers:
+ * the environment variables, the program directory and the host names that can be resolved.
  */
 #include "tarvik/app/tarvik_app.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "tarvik/resources/tarvik_strings.h"
@@ -22,14 +29,18 @@
 
 class TarvikAppTest : public ::testing::Test {
  protected:
-  // The fake environment points the data root at the temporary folder and HOME at a path that does
-  // not exist, so no real user folder is used. The resolver finds no path for any name.
+  // The machine as the members below describe it. The variables are copied, so a change to them
+  // counts from the next start; the resolver looks into hosts_ each time it is asked.
   tarvik::AppEnvironment Environment() {
     tarvik::AppEnvironment env;
-    env.environment =
-        apptest::FakeEnvironment({{"TARVIK_DATA_ROOT", root_.string()}, {"HOME", "/nonexistent"}});
-    env.program_directory = "/opt/tarvik/bin";
-    env.resolver = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    env.environment = apptest::FakeEnvironment(variables_);
+    env.program_directory = program_directory_;
+    env.resolver = [this](const std::string& host) -> std::optional<std::string> {
+      hosts_asked_.insert(host);
+      auto it = hosts_.find(host);
+      if (it == hosts_.end()) return std::nullopt;
+      return it->second;
+    };
     return env;
   }
 
@@ -46,6 +57,13 @@
   // root_ lies two levels below the temporary folder and does not exist until a start or the test
   // creates it.
   fs::path root_ = dir_.path() / "Documents" / "Tarvik";
+  // By default the data root is root_ and HOME a path that does not exist, so no real user folder
+  // is used; the program directory does not exist either, and no host name can be resolved.
+  std::map<std::string, std::string> variables_ = {{"TARVIK_DATA_ROOT", root_.string()},
+                                                   {"HOME", "/nonexistent"}};
+  fs::path program_directory_ = dir_.path() / "program" / "bin";
+  std::map<std::string, std::string> hosts_;  // host name to address
+  std::set<std::string> hosts_asked_;         // every name the resolver was asked for
   kr::StringTable strings_ = tarvik::MakeTarvikStringTable();
   apptest::FakeUi ui_;
   std::optional<tarvik::CTarvikApp> app_;
@@ -65,7 +83,7 @@
   // The settings file uses CR LF line ends, and the default data path is the Data folder under the
   // root.
   EXPECT_NE(ini.find("DataPath=" + (root_ / "Data").string() + "\r\n"), std::string::npos);
-  EXPECT_EQ(app_->help_file(), "/opt/tarvik/bin/help/Tarvik_enu.html");
+  EXPECT_EQ(app_->help_file(), program_directory_ / "help" / "Tarvik_enu.html");
   EXPECT_EQ(ui_.status_texts, std::vector<std::string>{"Start Tarvik ..."});
 }
 
@@ -77,12 +95,12 @@
   // table directly. With Language=1 the help file ends in _deu; with Language=2 it falls back to
   // _enu.
   EXPECT_EQ(strings_.Text(518), "Deutsch");
-  EXPECT_EQ(app_->help_file(), "/opt/tarvik/bin/help/Tarvik_deu.html");
+  EXPECT_EQ(app_->help_file(), program_directory_ / "help" / "Tarvik_deu.html");
 
   apptest::WriteText(root_ / "Tarvik.ini", "[Monitoring]\r\nLanguage=2\r\n");
   EXPECT_EQ(Start(), StartupResult::kRun);
   EXPECT_EQ(strings_.Text(518), "German");
-  EXPECT_EQ(app_->help_file(), "/opt/tarvik/bin/help/Tarvik_enu.html");
+  EXPECT_EQ(app_->help_file(), program_directory_ / "help" / "Tarvik_enu.html");
   EXPECT_NE(IniText().find("Language=2\r\n"), std::string::npos);  // kept as the user wrote it
 }
 
@@ -100,6 +118,56 @@
   EXPECT_EQ(app_->settings().data_path, root_ / "Data");
   EXPECT_NE(IniText().find("DataPath=" + (root_ / "Data").string() + "\r\n"), std::string::npos);
   EXPECT_EQ(IniText().find(unusable.string()), std::string::npos);
+}
+
+TEST_F(TarvikAppTest, DataRootDefaultsToTheDocumentsFolder) {
+  // With this HOME the Tarvik folder in Documents is root_.
+  variables_.erase("TARVIK_DATA_ROOT");
+  variables_["HOME"] = dir_.path().string();
+  EXPECT_EQ(Start(), StartupResult::kRun);
+  EXPECT_EQ(app_->data_root(), root_);
+  EXPECT_EQ(app_->settings_path(), root_ / "Tarvik.ini");
+  EXPECT_NE(IniText().find("DataPath=" + (root_ / "Data").string() + "\r\n"), std::string::npos);
+
+  // A variable that is set but empty counts as not set.
+  variables_["TARVIK_DATA_ROOT"] = "";
+  EXPECT_EQ(Start(), StartupResult::kRun);
+  EXPECT_EQ(app_->data_root(), root_);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(TarvikAppTest, DocumentsFolderIsTakenFromTheUserDirsFile) {
+  const fs::path config = dir_.path() / "config";
+  const fs::path papers = dir_.path() / "Papers";
+  fs::create_directories(config);
+  fs::create_directories(papers);
+  apptest::WriteText(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + papers.string() + "\"\n");
+  variables_.erase("TARVIK_DATA_ROOT");
+  variables_["HOME"] = dir_.path().string();
+  variables_["XDG_CONFIG_HOME"] = config.string();
+  EXPECT_EQ(Start(), StartupResult::kRun);
+  EXPECT_EQ(app_->data_root(), papers / "Tarvik");
+  EXPECT_TRUE(fs::exists(papers / "Tarvik" / "Tarvik.ini"));
+  EXPECT_FALSE(fs::exists(root_));  // nothing is created in the usual Documents folder
+}
+
+TEST_F(TarvikAppTest, EachDataRootKeepsItsOwnSettings) {
+  fs::create_directories(root_);
+  apptest::WriteText(root_ / "Tarvik.ini", "[Monitoring]\r\nLanguage=1\r\n");
+  EXPECT_EQ(Start(), StartupResult::kRun);
+  EXPECT_EQ(strings_.Text(518), "Deutsch");
+
+  // A fresh root starts from the defaults, although the string table was left in German.
+  const fs::path other = dir_.path() / "other";
+  variables_["TARVIK_DATA_ROOT"] = other.string();
+  EXPECT_EQ(Start(), StartupResult::kRun);
+  EXPECT_EQ(strings_.Text(518), "German");
+  EXPECT_NE(apptest::ReadText(other / "Tarvik.ini").find("DataPath=" + (other / "Data").string() + "\r\n"),
+            std::string::npos);
+
+  variables_["TARVIK_DATA_ROOT"] = root_.string();
+  EXPECT_EQ(Start(), StartupResult::kRun);
+  EXPECT_EQ(strings_.Text(518), "Deutsch");
 }
 
 TEST_F(TarvikAppTest, InaccessibleDefaultFolderStopsTheStart) {
@@ -121,6 +189,27 @@
   EXPECT_EQ(ui_.Ids(), std::vector<int>{203});
   EXPECT_NE(ui_.shown[0].text.find((root_ / "Tarvik.ini").string()), std::string::npos);
   EXPECT_EQ(IniText(), original);
+}
+
+TEST_F(TarvikAppTest, HelpPageBesideTheProgramWinsOverTheInstalledOne) {
+  const fs::path installed = program_directory_.parent_path() / "share" / "tarvik" / "help";
+  const fs::path beside = program_directory_ / "help";
+  const std::pair<int, std::string> pages[] = {
+      {0, "Tarvik_enu.html"}, {1, "Tarvik_deu.html"}, {3, "Tarvik_chs.html"}};
+  fs::create_directories(root_);
+  fs::create_directories(program_directory_);
+  // First the pages exist only in the share folder, then in the program's own help folder as well.
+  for (const fs::path& folder : {installed, beside}) {
+    fs::create_directories(folder);
+    for (const auto& [language, page] : pages) {
+      apptest::WriteText(folder / page, "help");
+      apptest::WriteText(root_ / "Tarvik.ini",
+                         "[Monitoring]\r\nLanguage=" + std::to_string(language) + "\r\n");
+      EXPECT_EQ(Start(), StartupResult::kRun);
+      // The path may lead through "..", so the places are compared, not the spelling.
+      EXPECT_EQ(fs::weakly_canonical(app_->help_file()), fs::weakly_canonical(folder / page));
+    }
+  }
 }
 
 TEST_F(TarvikAppTest, HelpOptionShowsTheHelpTextAndQuits) {
@@ -202,6 +291,7 @@
   ASSERT_TRUE(app_->first_document());
   EXPECT_EQ(app_->first_document()->path, good);
   EXPECT_EQ(app_->first_document()->record.com_port, 4);
+  EXPECT_TRUE(hosts_asked_.empty());  // a serial connection needs no host
   EXPECT_EQ(app_->command_line().script_file(), (dir_.path() / "a b.krs").string());
   EXPECT_TRUE(app_->command_line().quit_at_end());
 
@@ -211,6 +301,53 @@
   ASSERT_EQ(Start("tarvik " + (dir_.path() / "bad.krc").string()), StartupResult::kRun);
   EXPECT_FALSE(app_->first_document());
   EXPECT_EQ(ui_.Ids(), std::vector<int>{513});
+}
+
+TEST_F(TarvikAppTest, HostNameInAConnectionFileIsResolvedOnOpening) {
+  // The stored address differs from the resolved one, so the test can tell which of them is used.
+  const fs::path link = dir_.path() / "host.krc";
+  tarvik::ConnectionRecord record;
+  record.link_kind = tarvik::LinkKind::kTcp;
+  record.ip_address = "0.0.0.0";
+  record.use_host_name = 1;
+  record.host_name = "station";
+  ASSERT_EQ(tarvik::WriteConnectionFile(link, record, ui_, strings_), tarvik::WriteOutcome::kWritten);
+
+  hosts_["station"] = "127.0.0.1";
+  ASSERT_EQ(Start("tarvik " + link.string()), StartupResult::kRun);
+  ASSERT_TRUE(app_->first_document());
+  EXPECT_EQ(app_->first_document()->record.ip_address, "127.0.0.1");
+  EXPECT_EQ(hosts_asked_, std::set<std::string>{"station"});
+
+  // A name that cannot be resolved leaves the stored address, and the document still opens.
+  hosts_.clear();
+  ASSERT_EQ(Start("tarvik " + link.string()), StartupResult::kRun);
+  ASSERT_TRUE(app_->first_document());
+  EXPECT_EQ(app_->first_document()->record.ip_address, "0.0.0.0");
+
+  // A document opened later asks the same resolver, and the file keeps the address it stores.
+  hosts_["station"] = "127.0.0.1";
+  const std::optional<tarvik::ConnectionDocument> opened = app_->OpenDocument(link);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->record.ip_address, "127.0.0.1");
+  const std::optional<tarvik::ConnectionRecord> stored = tarvik::ReadConnectionFile(link, ui_, strings_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ip_address, "0.0.0.0");
+}
+
+TEST_F(TarvikAppTest, HostNameThatIsNotInUseIsNotLookedUp) {
+  const fs::path link = dir_.path() / "address.krc";
+  tarvik::ConnectionRecord record;
+  record.link_kind = tarvik::LinkKind::kTcp;
+  record.ip_address = "0.0.0.0";
+  record.use_host_name = 0;
+  record.host_name = "station";
+  ASSERT_EQ(tarvik::WriteConnectionFile(link, record, ui_, strings_), tarvik::WriteOutcome::kWritten);
+  hosts_["station"] = "127.0.0.1";
+  ASSERT_EQ(Start("tarvik " + link.string()), StartupResult::kRun);
+  ASSERT_TRUE(app_->first_document());
+  EXPECT_EQ(app_->first_document()->record.ip_address, "0.0.0.0");
+  EXPECT_TRUE(hosts_asked_.empty());
 }
 
 TEST_F(TarvikAppTest, SettingsThatCannotBeWrittenAreReported) {
